The save-image hooks test only shows that its two hooks print a line. It does not say how often each hook has run, whether a call happened in the current process or before the image was written, or how many arguments the hook received. A value that a hook changes just before the save is never looked at after the restart. When HOOKS_TEST_CALLS is set in the environment, the run function should report these facts for both hooks. Without that variable, the output must stay exactly as it is, since checks may compare it.

Both hooks in this test are one-liners. before_hook and after_hook take self and argc, ignore both, and hand a fixed text to print_line, which writes it to vlkstdout and returns 0. The run function then prints two lines, "during the build: " and "now: ", each followed by t or (). The printed hook texts are therefore the only trace of a hook call, and the process that made the call is the only place where that trace exists.

That leaves a gap in what the test can show. The before-save hook is interesting precisely because it runs before the image is written, so anything it changes in registered data ought to be found again after a restore. Today the hook changes nothing, so a kernel that recorded the values too early, before calling the hook, would produce the same lines as one that did it in the right order. The argument count is lost in the same way, because argc arrives and is dropped.

The natural place for a count is the state array. It already carries ANSWER_DURING_BUILD from the build to the run function, so a value stored there is meant to survive the image. The array is probably registered as a root over its whole STATE_WORDS length, which still has to be checked. If so, new words placed before STATE_WORDS are covered automatically. I keep HOOK_BEFORE and HOOK_AFTER as 0 and 1, so they can also serve as offsets into two small groups of words: one for the number of calls, and one for the argument count of the last call.

The total alone does not say which process made the calls. For that I want a second counter that does not travel with the image. A plain static long array does this, because the roots header says that a saved image records exactly the values of the registered roots, and this array is not one of them. Comparing the two numbers separates a call carried over by the image from a call made after the start.

The words in state have to be Velk values, since the collector marks from registered roots. I therefore store fixnums through ll_int2obj and read them back through ll_obj2int, and do not put raw C integers there. The init function sets all four words to fixnum 0 before it creates the hook functions, so a hook always finds a number to increment. The counting and the existing print go into one helper that both hooks call, which keeps their return value and their printed text as they are.

Take a before-save hook that is called once with argc 0 during the build, after which the image is restored in a new process. At present the build prints "before-save hook" and the restored process has no record of that call. With the counters, the call word goes from fixnum 0, the word 3, to fixnum 1, the word 7. The restored process, run with HOOKS_TEST_CALLS set, then prints "calls of before-save: 1, 0 in this process, last with 0 arguments". If the kernel had recorded the roots before calling the hook, the same line would read "calls of before-save: 0, 0 in this process", and the ordering mistake would be plain.

I make the report optional because the test's standard output is probably compared with an expected text, and additional lines could break that comparison. An environment variable suits this better than a command-line argument: the arguments probably go through the kernel's own start-up first, and I do not know how it treats a word it does not recognise. A getenv call in the run function avoids that question and needs only stdlib.h. Any value counts as set, including an empty one.

Two edge cases shape the wording. A hook that has not run has no last argument count, so that part of the line is left out when the total is 0. The report also describes only the calls made by the time the run function reaches it. If the kernel calls the after-start hook later than that, its count is still 0 at that point, and the comment at the top of the file should say "by then" so that nobody reads the number as final.

A test that uses the variable should first pin down that the existing lines are unchanged without it. With it, the useful assertion is on the restored process: a before-save total above its count for this process proves that the hook's change reached the image. I would not fix the argument counts in an expected text until the hook protocol in the kernel has been checked, because this file only receives argc and does not define it.

@@ -2,7 +2,11 @@
  * generated one: the init function elaborates the run-time library and
  * registers a save-image hook before and after the image is written; the run
  * function tells what save-image-hook answered while the image was built and
- * what it answers now. */
+ * what it answers now. When HOOKS_TEST_CALLS is set in the environment, the
+ * run function also tells how often each hook was called by then, how many of
+ * these calls this process made, and the argument count of the last one. */
+#include <stdlib.h>
+
 #include <llincludes.h>
 
 #include "vlk/runtime.h"
@@ -11,8 +15,20 @@
 #define USE_IMAGE 1
 
 /* Symbols and answers of the executable's own, in its data. */
-enum { HOOK_BEFORE, HOOK_AFTER, SAVE_IMAGE_HOOK, ANSWER_DURING_BUILD, STATE_WORDS };
+enum {
+    HOOK_BEFORE,
+    HOOK_AFTER,
+    HOOK_COUNT,
+    SAVE_IMAGE_HOOK = HOOK_COUNT,
+    ANSWER_DURING_BUILD,
+    HOOK_CALLS,                          /* calls of each hook, a fixnum per hook */
+    HOOK_ARGC = HOOK_CALLS + HOOK_COUNT, /* argument count of its last call, likewise */
+    STATE_WORDS = HOOK_ARGC + HOOK_COUNT
+};
 static LL_object state[STATE_WORDS];
+
+/* Calls of each hook in this process: not a root, so no image carries them. */
+static long calls_here[HOOK_COUNT];
 
 static LL_object print_line(const char *text)
 {
@@ -20,8 +36,26 @@
     return 0;
 }
 
-static LL_object before_hook(LL_object self, long argc, ...) { return print_line("before-save hook"); }
-static LL_object after_hook(LL_object self, long argc, ...) { return print_line("after-start hook"); }
+/* What both hooks do: count the call and print the hook's line. */
+static LL_object run_hook(int hook, long argc, const char *text)
+{
+    state[HOOK_CALLS + hook] = ll_int2obj(ll_obj2int(state[HOOK_CALLS + hook]) + 1);
+    state[HOOK_ARGC + hook] = ll_int2obj(argc);
+    calls_here[hook]++;
+    return print_line(text);
+}
+
+static LL_object before_hook(LL_object self, long argc, ...) { return run_hook(HOOK_BEFORE, argc, "before-save hook"); }
+static LL_object after_hook(LL_object self, long argc, ...) { return run_hook(HOOK_AFTER, argc, "after-start hook"); }
+
+static void report_hook(int hook, const char *name)
+{
+    long calls = (long)ll_obj2int(state[HOOK_CALLS + hook]);
+    fprintf(vlkstdout, "calls of %s: %ld, %ld in this process", name, calls, calls_here[hook]);
+    if (calls)
+        fprintf(vlkstdout, ", last with %ld arguments", (long)ll_obj2int(state[HOOK_ARGC + hook]));
+    fprintf(vlkstdout, "\n");
+}
 
 static LL_object save_image_hook(int argc, LL_object a, LL_object b, LL_object c, LL_object d)
 {
@@ -36,6 +70,8 @@
     state[HOOK_BEFORE] = vlk_string2symbol("test.before-save");
     state[HOOK_AFTER] = vlk_string2symbol("test.after-start");
     state[SAVE_IMAGE_HOOK] = vlk_string2symbol("save-image-hook");
+    for (int hook = 0; hook < HOOK_COUNT; hook++)
+        state[HOOK_CALLS + hook] = state[HOOK_ARGC + hook] = ll_int2obj(0);
     vlk_elab_make_symbol_function(state[HOOK_BEFORE], before_hook, ll_int2obj(0));
     vlk_elab_make_symbol_function(state[HOOK_AFTER], after_hook, ll_int2obj(0));
     state[ANSWER_DURING_BUILD] = save_image_hook(4, vlk_keyword(0, ll_make_string_copying_c("add-before")),
@@ -49,6 +85,10 @@
 {
     fprintf(vlkstdout, "during the build: %s\n", state[ANSWER_DURING_BUILD] ? "t" : "()");
     fprintf(vlkstdout, "now: %s\n", save_image_hook(0, 0, 0, 0, 0) ? "t" : "()");
+    if (getenv("HOOKS_TEST_CALLS")) {
+        report_hook(HOOK_BEFORE, "before-save");
+        report_hook(HOOK_AFTER, "after-start");
+    }
     fflush(vlkstdout);
     return 0;
 }
